An item started in the play tab can still show things that belong to the item before it. A streamable package that does not open keeps the earlier item's length, and the space monitor can show an earlier package's objects. An old folder's deck stays registered while a package streams. A package's envelope strip is also lost when the queue is reordered while the strip loads, or can land on a different item that has taken its row. Whatever starts should show its own length, objects, engine and strip, because leftovers mislead the listener.

Two functions start items on the object mixer, `openPlayerFolder` and `playStreamable`, and `loadEnvelope` delivers a result to the second one later. Each sets up part of the tab's state for the new item and takes the rest as it finds it. That is harmless only if whoever calls them has already wiped everything, and these lines do not ensure it. Most of the problem is therefore state that one path writes and the other never resets.

The clearest case is the length in `playStreamable`. `deckDuration_` is assigned only inside `if (delivery)`. `openDelivery` returns nothing when the index does not fit the data, for example when a record reaches beyond the data file. `deckDuration_` then keeps the value it had. `itemDuration()` reports the deck's length for anything not on the media player, and the info lines probably use the same value.

Take an earlier item of 240 seconds, followed by a package whose index is broken. Under the present lines `deckDuration_` is still 240 after the failed open, so the new item claims four minutes that belong to another item. With the new lines `packageSeconds` returns 0 for a missing delivery and `deckDuration_` becomes 0. A package that opens, with its last slice starting at 176 and a slice length of 4, gives 180 both before and after. The sum for an opened package is the same, including one without entries, which still counts one slice length. I am not redefining lengths here, only stopping the old one from surviving.

I keep the `durMap_` insertion and `bumpRev()` inside the `if (delivery)` block. The map holds lengths once they are known, and a package that did not open has no known length. Writing 0 there would turn a missing fact into a false one.

The object keys have a similar fault. `packageStreamKeys` is asked whether or not `streaming` is true. When the package did not open, the `&&` chain stops before `startPackageStream` is called, so the streamer has heard nothing about this item. Any keys it returns then are probably those of the last package it played. They go to `showSpaceBalls` and into `playerSceneObjects`, and the space monitor shows objects of a package that is not playing.

I ask for the keys only when the stream runs and leave the list empty otherwise. `showSpaceBalls` is still called in both cases, which matters: skipping the call after a failure would leave the old balls in place, the very thing I want to avoid. An empty list clears them, and `playerSceneObjects` becomes empty with it.

`playStreamable` also never touches `deckKeys_`, `deckBalls_`, `nextDeck_` or `nextIdx_`. Those describe the deck of a cached folder, and the overlap code uses the current deck's keys and balls when it brings in the next one. A deck armed for the item before could otherwise still be pending while a package streams. `resetMixerObjects` frees every object of the mixer right afterwards, so the keys would name objects that no longer exist. I clear the four values before `setActiveIndex`, so that anything reacting to the index change already finds the deck empty.

I considered filling `deckKeys_` with the package's own keys instead of clearing it. That would hand the streamer's objects to the code that fades and frees a folder deck, and I have no ground for assuming the streamer tolerates that. Empty is the honest value, since a streamed package has no deck of that kind. I also call `setLoading(false)` at this point. A streamable item needs no preparation, so a busy sign left by an earlier start has no meaning once the package is starting.

In the folder path the gap is the engine and the strip. `applyFadeGain` pushes the gain to the media player's volume when the engine is "av", and to the mixer otherwise. If a folder starts while `engine_` still says "av", its fade-in goes to the wrong output. The normal start probably sets the engine beforehand, but `playStreamable` already sets it for itself, and the folder path should do the same. It runs after the prepared check, so a folder that fails to open does not switch the engine.

A folder also has no envelope, so any strip still held there comes from an earlier package. I reset `nowEnvelope_` and emit `nowEnvelopeChanged` only when there is something to reset, which avoids a pointless redraw. This also covers a strip that arrives while the folder is still being prepared, if the earlier item counts as current during that time.

The envelope job has a subtler fault. It captures `index` and drops its result when `activeIndex_ != index`. An index is a position in the queue, not an identity. `toggleShuffle`, `moveItem` and `removeItem` keep the current item current and change its index to do so. Suppose the package is at index 2 and the user moves entry 0 to the end while the envelope is being read. `activeIndex_` becomes 1, the comparison 1 != 2 holds, and the strip of the item that is still playing is thrown away. With the new check the current path still equals the captured one, so the strip is shown.

The opposite mistake is possible too. If the row before the package is removed and the next item is then started, that item sits at the old index 2. The index comparison passes, and the package's envelope is drawn for a different item. Comparing paths rejects it. Two queue entries with the same path would both accept the envelope, which is correct, because it is read from the same file.

A path alone is not enough, because `playStreamable` takes its path and index from the caller and the queue may not hold that path at that index. `startedItem` therefore records whether the current queue entry was the path when the job began. If it was, `isCurrent` compares paths through `currentItemURL()`; if not, it falls back to the index comparison used today. An item removed from the queue while it plays has no current entry, so its late strip is dropped, as it is now. A start counter would also work, but it would need a new member or a rule about who raises it, while the path says directly which item the strip belongs to.

The tests should pin these cases separately. One starts a folder and then a package that does not open, and expects a length of 0, empty deck keys and an empty list sent to `showSpaceBalls`, even if the fake `packageStreamKeys` returns some. One reorders the queue before the envelope arrives and expects the strip to show, and its counterpart puts another item at the old index and expects none. A last one sets the engine to "av", opens a prepared folder and expects "tlv". It also remains to be checked that the tick accepts a deck length of 0, which it probably does, since a model that has not played anything should be in that state.

@@ -55,6 +55,39 @@
   return lines;
 }
 
+// The length of a streamable package in seconds: the start of its last slice
+// plus one slice length. 0 for a package that did not open, so that no earlier
+// item's length stands in for it.
+double packageSeconds(const std::optional<TLVDelivery>& delivery) {
+  if (!delivery) return 0;
+  const double lastStart = delivery->entries.empty() ? 0.0 : delivery->entries.back().tStart;
+  return lastStart + delivery->duration;
+}
+
+// The item a background job was started for, to tell later whether the job's
+// result still belongs to the current item. The queue may be reordered while
+// the job runs, so an item of the queue is known by its path; an item the queue
+// did not hold at its index is known by that index alone.
+struct StartedItem {
+  QString path;
+  int64_t index = -1;
+  bool queued = false;  // the current queue entry was this path at the start
+
+  bool isCurrent(const std::optional<QString>& currentPath, int64_t currentIndex) const {
+    if (queued) return currentPath && *currentPath == path;
+    return currentIndex == index;
+  }
+};
+
+// Taken when the job starts, with the item already the current one.
+StartedItem startedItem(const QString& path, int64_t index, const std::optional<QString>& currentPath) {
+  StartedItem started;
+  started.path = path;
+  started.index = index;
+  started.queued = currentPath && *currentPath == path;
+  return started;
+}
+
 }  // namespace
 
 float PlayerTabModel::loudnessFactor(std::optional<double> lufs) {
@@ -71,6 +104,15 @@
     return;
   }
   itemPlays(path);
+
+  // The item before may have been a plain file on the media player: the fade
+  // below must reach the object mixer.
+  setEngine(QStringLiteral("tlv"));
+  // A folder has no envelope; one still here is an earlier package's strip.
+  if (nowEnvelope_) {
+    nowEnvelope_.reset();
+    Q_EMIT nowEnvelopeChanged();
+  }
 
   const std::vector<StudioTrack> tracks = services_.studioTracks ? services_.studioTracks() : std::vector<StudioTrack>{};
   const double duration = transportDuration.load(std::memory_order_relaxed);
@@ -120,15 +162,25 @@
 }
 
 void PlayerTabModel::playStreamable(const QString& path, int64_t index) {
+  // Nothing is prepared for a streamable package: a busy sign is an earlier item's.
+  setLoading(false);
   setEngine(QStringLiteral("tlv"));
+  // The streamer's objects form no deck. What a folder played before left here
+  // names objects the reset below frees, and its armed next deck must not
+  // cross into the stream.
+  deckKeys_.clear();
+  deckBalls_.clear();
+  nextDeck_.reset();
+  nextIdx_ = -1;
   setActiveIndex(index);
   deckStart_ = 0;
   if (services_.resetMixerObjects) services_.resetMixerObjects();
   // The package's own loudness match: the previous item's factor must not carry over.
   setPlayerLoudnessGain(loudnessFactor(deliveryLoudnessLUFS(path.toStdString())));
   const std::optional<TLVDelivery> delivery = openDelivery(path.toStdString());
+  deckDuration_ = packageSeconds(delivery);
+  // The track list learns a length only from a package that opened.
   if (delivery) {
-    deckDuration_ = (delivery->entries.empty() ? 0.0 : delivery->entries.back().tStart) + delivery->duration;
     durMap_.insert(path, deckDuration_);
     bumpRev();
   }
@@ -142,8 +194,10 @@
   // The stream starts silent; the fade brings it in.
   applyFadeGain();
   const bool streaming = delivery && services_.startPackageStream && services_.startPackageStream(path);
-  const std::vector<std::string> keys =
-      services_.packageStreamKeys ? services_.packageStreamKeys() : std::vector<std::string>{};
+  // Without a running stream the streamer could only name the objects of an
+  // earlier package; the empty list takes their balls away.
+  std::vector<std::string> keys;
+  if (streaming && services_.packageStreamKeys) keys = services_.packageStreamKeys();
   if (services_.showSpaceBalls) services_.showSpaceBalls(keys);
   playerSceneObjects = keys;
   if (!streaming) {
@@ -155,12 +209,14 @@
 }
 
 void PlayerTabModel::loadEnvelope(const QString& path, int64_t index) {
+  const StartedItem started = startedItem(path, index, currentItemURL());
   ToolJobs::runBeside<std::optional<TLVEnvelope>>(
       this,
       [path] { return loadDeliveryEnvelope(path.toStdString()); },
-      [this, index](std::optional<TLVEnvelope> envelope) {
-        // Another item became current meanwhile: its strip is not this one.
-        if (activeIndex_ != index) return;
+      [this, started](std::optional<TLVEnvelope> envelope) {
+        // Another item became current meanwhile: its strip is not this one. An
+        // item that only moved in the queue is still current and keeps its strip.
+        if (!started.isCurrent(currentItemURL(), activeIndex_)) return;
         nowEnvelope_ = std::move(envelope);
         Q_EMIT nowEnvelopeChanged();
       });
